The board tests check playing and undoing moves only on a few hand-made positions, and white's moves get little attention. Extend them to positions reached by random play. For both colours, on every empty square, legality, flip count, playing and taking back should agree with one another and with the count of legal moves, so that a slip in the rules for one colour does not go unnoticed.

The white half of the legality tests rests mostly on one move. After black's f5 brings discDifference to 3, PlayMoveWhite on square 64 flips one disc, the difference becomes 0, and UndoMoveWhite must restore the position byte for byte. That is a sound check, but it exercises one short capture in one direction. The rules in core/board.h are templates instantiated per colour, with separate loops for testing, counting, playing and undoing. A mistake in one of those loops could survive a handful of fixed positions.

I could write out more boards by hand, but each one adds only the captures I think of. The rules already offer several independent answers to the same question, so I prefer to hold them against one another. CanPlay must be true exactly when CountFlips is above zero, and PlayMove must return that same count. After a legal move the square must hold the mover's colour, and discDifference must equal the black cells minus the white cells, which CountCells gives directly from the board. RandomPosition from the test support header already supplies positions reached by legal play, and a fixed mt19937 seed keeps every run on the same ones.

The helper goes through squares 11 to 88 and skips any cell that is not Empty, which also skips the Border cells. An illegal square needs its own treatment: PlayMove returns 0 and must leave the position alone, but UndoMove must not follow it. UndoMoveAs adjusts the difference by 2 * total + 1 even when total is 0, so undoing a move that was never made would itself corrupt the position. The helper therefore compares the position at the end in both cases and calls UndoMove only after a legal move. Comparing whole Position objects with memcmp matches what the neighbouring test does.

The helper returns the number of legal squares, which lets the test check CountLegalMoves as well. That function returns the count when it is positive, 0 when only the opponent can move and -1 when neither side can, so the expectation needs the counts of both colours. With white on a1, black on b1 and nothing else, the helper gives 0 for black and 1 for white, and the expected results are 0 for side 0 and 1 for side 1. I do not count on the random positions including a forced pass, but the expectation is right if one turns up.

For white's move on square 64 after f5, the present test expects one flip and a difference of 0. In that same position the helper would also require CanPlay to be true and CountFlips to be 1, and it would compare the 0 with a recount of three black and three white discs. The loop asks for 56 down to 4 empties in steps of 4, so it visits 14 positions from the opening to the late endgame. A random game may end early and leave more empties than requested, which does no harm because nothing in the test relies on the exact number. I trace the position text so that a failure shows the board along with the square and colour.

@@ -13,6 +13,30 @@
     int n = 0;
     for (std::uint8_t c : pos.board) n += c == value;
     return n;
+}
+
+// Tries colour on every empty square, holding the legality test, the flip
+// count, the move and its undoing against one another. Returns the number of
+// legal squares; pos comes back unchanged.
+int CheckEmptySquares(Position& pos, int colour) {
+    const Position before = pos;
+    int legal = 0;
+    for (Square sq = 11; sq <= 88; ++sq) {
+        if (pos.board[sq] != Empty) continue;
+        SCOPED_TRACE(testing::Message() << "square " << sq << " colour " << colour);
+        const int expected = CountFlips(pos, sq, colour);
+        EXPECT_EQ(CanPlay(pos, sq, colour), expected > 0);
+        FlipRecord flips;
+        EXPECT_EQ(PlayMove(pos, sq, colour, flips), expected);
+        if (expected > 0) {
+            ++legal;
+            EXPECT_EQ(pos.board[sq], colour);
+            EXPECT_EQ(pos.discDifference, CountCells(pos, Black) - CountCells(pos, White));
+            UndoMove(pos, sq, colour, flips);
+        }
+        EXPECT_EQ(std::memcmp(&pos, &before, sizeof pos), 0);
+    }
+    return legal;
 }
 
 }  // namespace
@@ -128,6 +152,18 @@
     EXPECT_EQ(pos.discDifference, 0);
     UndoMoveWhite(pos, 64, flips);
     EXPECT_EQ(std::memcmp(&pos, &afterBlack, sizeof pos), 0);
+}
+
+TEST(Legality, BothColoursAgreeInRandomPositions) {
+    std::mt19937 rng(4711);
+    for (int empties = 56; empties >= 4; empties -= 4) {
+        Position pos = RandomPosition(rng, empties);
+        SCOPED_TRACE(PositionText(pos));
+        const int black = CheckEmptySquares(pos, Black);
+        const int white = CheckEmptySquares(pos, White);
+        EXPECT_EQ(CountLegalMoves(pos, 0), black > 0 ? black : white > 0 ? 0 : -1);
+        EXPECT_EQ(CountLegalMoves(pos, 1), white > 0 ? white : black > 0 ? 0 : -1);
+    }
 }
 
 TEST(SwapColours, TwiceRestoresAndKeepsSideToMove) {
